In the launch dialog, a program can only be chosen for a whole file type. Picking one with "browse" replaces the program remembered for that extension, so one file cannot be opened in another program without changing the setting for its type. A remembered program can also only be replaced, never dropped. dc_launch_file should accept two more modes. "open_with" asks for a program and opens the current file in it at once, remembering nothing. "forget_program" drops the remembered choice and updates the program shown. Both answer 1 on success and 0 otherwise. The existing modes stay as they are.

The need shows in what choose_program_for does with the user's pick. Once the pick passes the platform::is_executable_file check, the function writes it to a global named after the file's extension and writes its file name to scomm_launch_application. The first write uses save type 2, which is SAVE_PROFILE, so the choice outlives the session. It also applies to every file of that extension, not just the one in the dialog.

dc_launch_file reaches that function from "browse", and also from "open_file" when there is no usable program. Neither path can use a chosen program without storing it. After "browse" the function falls through to return 0, so opening the file in the new program takes a second command. A user who wants one file in a different program has to browse, open, and then browse back to the old program.

The opposite wish has no answer either. A stored choice can be overwritten by another choice, but these commands have no way to empty it. According to its header, get_executable_for_file returns the program remembered for the extension, else the association. As long as a usable choice is stored, the association therefore stays hidden behind it.

I considered making "open_file" start the chosen program as soon as the user has picked it. That would save a step, but it would still store the choice, so it would not help with a single file. It would also change a result that the comment in dc_launch_file states explicitly, namely 0 when the user is asked to choose. Dialog descriptions may rely on that, so I leave "open_file" alone and add modes beside it.

A second parameter to "browse" meaning "do not remember" would be another option. However, "browse" always gives 0 and never starts anything, so the parameter would turn it into a different command with a different result. A mode of its own is clearer in a dialog description. An unknown mode gives 0 today without doing anything, so giving a meaning to two new words does not disturb the three existing modes.

The picker and the executable check are needed by both the remembering and the one-time path, so I move them into ask_for_program. It returns the chosen path, or an empty text when the user cancels or the choice is refused. The refusal keeps its trace text, "Not a program that can be started: %s", and its trace kind 1. choose_program_for then returns early on an empty text before it writes either global, which preserves the present guarantee that a refused choice leaves the earlier program in place.

The name of the remembering global is now needed in two functions: one stores the choice and the other clears it. If the two built the name differently, "forget_program" would silently clear the wrong global. I therefore build it in one helper, remembered_program_global, which lowers the extension exactly as the present code does. The picker title for "browse" keeps the extension as written, because it is only shown to the user.

The program's displayed name is also written in more than one function. launch_file_dialog and choose_program_for both put get_file_name_part of a path into scomm_launch_application with save type 0, and forgetting a choice has to do the same. A small set_shown_program covers all three. It does not refresh the controls, because launch_file_dialog writes the name before the dialog is loaded and has no command context. The two functions that run inside an open dialog call update_disabled_controls themselves.

Take a file /tmp/scan.JPG with /usr/bin/viewer remembered, and a user who wants /usr/bin/editor for this file alone. Today "browse" sets scomm_launch_jpg_file_name to /usr/bin/editor and the shown name to editor, then gives 0, and the setting has changed for all such files. The word "open_with" today matches no mode and also gives 0. With the new mode, the picker starts at /usr/bin/viewer, and the pick is started with /tmp/scan.JPG as its argument. The result is 1 if the process starts, and both globals keep their values.

For "forget_program", take the same file with /usr/bin/viewer remembered and an associated program /usr/bin/show. Today the mode gives 0 and the remembered path stays. With the new mode, scomm_launch_jpg_file_name becomes empty, get_executable_for_file is asked again and should give /usr/bin/show, the dialog shows show, and the result is 1. A second "forget_program" finds the global empty, writes nothing and gives 0. Without an association, the shown name becomes empty.

That example depends on get_executable_for_file treating an empty global as no choice. This is very probably so, since a string global that was never set has an empty value as well, but it still has to be checked. The global is read with save type 2, the same type it is stored with, so that a choice from an earlier session is probably found too. I read the global and not the result of get_executable_for_file because a remembered program that has since been uninstalled must also be forgettable.

The file may be moved or deleted while the dialog is open. "open_with" checks for that before it shows the picker, because asking for a program is pointless when there is nothing to open. In that case it traces "File to launch not found: %s", the wording launch_file_dialog already uses, and gives 0. An empty path counts as missing, which covers the command being run before any file was handed over. The "open_file" mode keeps its present checks.

The executable check works on normalized_path(chosen), so "open_with" starts that same normalized path and not the raw text from the picker. What was checked is then exactly what runs. For the remembered choice I keep storing the text as the picker gave it, because the stored value is a setting that other code reads. start_program_on_file already passes the program and the absolute file path as separate arguments and traces a failed start, so "open_with" needs no handling of its own there.

Tests should pin down that "open_with" gives 1 with a startable program and leaves both the extension's global and scomm_launch_application untouched. They should also cover a cancelled picker, a chosen file that is not executable, and a missing file, each giving 0. For "forget_program", a test should store a choice for an upper-case extension, forget it, and expect 1, an empty global and the updated name, then 0 on the second call. A "browse" test should confirm that a valid choice is still stored in full, and that a refused one still changes neither global.

@@ -4,6 +4,9 @@
  * globals before it loads the dialog, and dc_launch_file later picks the file up from there, so
  * the globals are the only link between the two. Ruby reaches the same entry through the wrapper
  * at the end.
+ *
+ * The program is the one remembered for the file's type, else the associated one. The commands of
+ * the dialog can set the remembered program, drop it, or pass it by for a single file.
  */
 #include "zln/dialog_commands/launch_file_dialog.h"
 
@@ -39,6 +42,18 @@
     return std::filesystem::absolute(path, ignored).string();
 }
 
+// The name of the global that remembers the program for files of this file's type. The extension is
+// lowered to give one global per file type: "JPG" and "jpg" both lead to scomm_launch_jpg_file_name.
+std::string remembered_program_global(const std::string& file) {
+    return format("scomm_launch_%s_file_name", to_lower_ascii(get_file_extension(file)));
+}
+
+// The dialog shows just the file name of the program; an empty program gives an empty name. The
+// controls of a dialog that is already open have to be refreshed afterwards.
+void set_shown_program(const std::string& program) {
+    set_global_String_value("scomm_launch_application", get_file_name_part(program), 0);
+}
+
 // The program and the file are two arguments, so that no text in either is read as a command.
 bool start_program_on_file(const std::string& program, const std::string& file) {
     // True means that the process started, not that the program could read the file.
@@ -46,6 +61,19 @@
     ZLN_TRACE("launch_file_dialog", 2, 0);
     trace("Could not launch file with: %s", program);
     return false;
+}
+
+// Asks the user for a program; the picker starts at the given one. Returns the path as the picker
+// gave it, or "" when the user cancelled or chose something that cannot be started (traced).
+std::string ask_for_program(cl_dialog_command& command, const std::string& title, const std::string& start) {
+    std::string chosen;
+    if (!browse_for_file(command.dialog, title, start, chosen, "exe", 0)) return "";
+    if (!platform::is_executable_file(normalized_path(chosen))) {
+        ZLN_TRACE("cl_dialog_command::dc_launch_file", 1, 0);
+        trace("Not a program that can be started: %s", chosen);
+        return "";
+    }
+    return chosen;
 }
 
 // Returns 1 when the shell took the folder, otherwise 0 with a trace. The folder is checked first,
@@ -65,23 +93,44 @@
 
 // Lets the user choose the program for files of the extension; only a program is remembered.
 void choose_program_for(cl_dialog_command& command, const std::string& file, const std::string& program) {
-    std::string extension = get_file_extension(file);
-    std::string chosen;
-    if (!browse_for_file(command.dialog, format("Program to open %s files", extension), program, chosen, "exe", 0))
-        return;
+    std::string chosen =
+        ask_for_program(command, format("Program to open %s files", get_file_extension(file)), program);
     // This check comes before both globals are written, so a refused choice leaves the earlier
     // program in place.
-    if (!platform::is_executable_file(normalized_path(chosen))) {
+    if (chosen.empty()) return;
+    // The full path is remembered, while the dialog shows just the file name.
+    set_global_String_value(remembered_program_global(file), chosen, 2);
+    set_shown_program(chosen);
+    update_disabled_controls(command.dialog);
+}
+
+// Opens the file in a program chosen for this one time: neither the remembered program nor the one
+// shown in the dialog changes. Returns 1 only when the program started.
+int open_once_with_chosen_program(cl_dialog_command& command, const std::string& file, const std::string& program) {
+    // The file can be gone by now, as the dialog may have been open for long; then the user is not
+    // asked for a program at all.
+    if (file.empty() || !does_file_exist(file, "Launch File", true)) {
         ZLN_TRACE("cl_dialog_command::dc_launch_file", 1, 0);
-        trace("Not a program that can be started: %s", chosen);
-        return;
+        trace("File to launch not found: %s", file);
+        return 0;
     }
-    // The extension is lowered to give one global per file type: "JPG" and "jpg" both lead to
-    // scomm_launch_jpg_file_name. The full path is stored there, while scomm_launch_application
-    // gets just the file name.
-    set_global_String_value(format("scomm_launch_%s_file_name", to_lower_ascii(extension)), chosen, 2);
-    set_global_String_value("scomm_launch_application", get_file_name_part(chosen), 0);
+    std::string chosen =
+        ask_for_program(command, format("Program to open %s once", get_file_name_part(file)), program);
+    if (chosen.empty()) return 0;
+    // The normalized path is the one that was checked, so it is also the one that is started.
+    return start_program_on_file(normalized_path(chosen), file) ? 1 : 0;
+}
+
+// Drops the program remembered for the file's type and shows the one that now opens the file.
+// Returns 1 when there was one to drop, otherwise 0.
+int forget_program_for(cl_dialog_command& command, const std::string& file) {
+    const std::string name = remembered_program_global(file);
+    // The global is read directly, so that a remembered program that no longer exists is dropped too.
+    if (get_global_String_value(name, 0, 2).empty()) return 0;
+    set_global_String_value(name, "", 2);
+    set_shown_program(get_executable_for_file(file));
     update_disabled_controls(command.dialog);
+    return 1;
 }
 
 }  // namespace
@@ -104,11 +153,15 @@
         // that just failed.
         program.clear();
     }
-    set_global_String_value("scomm_launch_application", get_file_name_part(program), 0);
+    set_shown_program(program);
     dlg_load_dialog("comm_launch_file", nullptr);
     return true;
 }
 
+// Parameter 1 is the mode: "open_file" and "open_folder" open the file or its folder, "browse"
+// remembers a program for the file's type, "open_with" opens the file in a program chosen for this
+// one time, and "forget_program" drops the remembered program. Any other mode does nothing and
+// gives 0.
 int dc_launch_file(cl_dialog_command& command) {
     const std::string mode = command.get_string_parameter(1, "");
     std::string file = normalized_path(get_global_String_value("scomm_launch_file_name", 0, 0));
@@ -123,6 +176,9 @@
         return 0;
     }
     if (mode == "open_folder") return launch_folder_of(file);
+    if (mode == "open_with") return open_once_with_chosen_program(command, file, program);
+    if (mode == "forget_program") return forget_program_for(command, file);
+    // Browsing gives 0 whether or not a program was chosen.
     if (mode == "browse") choose_program_for(command, file, program);
     return 0;
 }
